The painter tests only ever ask `DisplayListPainter::paint` for the full image, so nothing checks what happens when the visible area is smaller. A painter that skipped too little or too much, or lost a clip or an opacity outside that area, would still pass. Please cover partial visible areas for fills, strokes, text, symbols and images, and for clips and opacities that lie outside the area. Also check that a native text frame hides only the run it belongs to. Existing checks must keep their strength, and the painter itself stays as it is.

The `render` helper builds a white image, opens a `QPainter` on it and calls `DisplayListPainter::paint` with `QRectF(QPointF(0, 0), size)`. The third argument of `paint` is therefore always the full image, and a test that goes through `render` has no way to ask for less. Any command that lands on the image is inside the visible area by construction, so the painter's decision to leave something out is never exercised by these tests.

That decision is part of the painter's contract. `paint` promises to skip commands wholly outside `visible` while still tracking clips and opacities, and to leave out text runs whose frame is one of `nativeTextFrames`. The first promise can break in two directions: a painter may draw things nobody asked for, which only wastes time, or it may drop things that are partly visible, which a person sees as missing content. The second direction matters more, so I want checks for both.

The natural place for the option is `render` itself. I give it a `visible` parameter of type `std::optional<QRectF>` that defaults to `std::nullopt`, and the helper falls back to the full image through `value_or`. A plain `QRectF` default would not work well, because the fallback depends on `size`, and a default argument cannot refer to another parameter. Existing calls that pass a list, or a list and a size, keep the meaning they have today.

I add `nativeTextFrames` to the same helper because the text test currently repeats the helper's body by hand for that one argument. It creates `covered`, fills it with white, opens a painter, paints and calls `p.end()` before looking at the pixels. With the parameter in place this becomes a single `render` call, and the check that `inkColumns(covered).second` is -1 stays exactly as strong. The painter's header already brings in `std::vector`, so no new include is needed.

I considered writing one separate test for skipping with its own list of every command type. The present tests already build suitable lists and know which pixels each drawing covers, so rendering those same lists a second time with a smaller area is shorter and easier to follow. Only the clip and opacity case needs a list of its own, because the interesting part there is the order of pushes and pops around a skipped command.

For fills I ask for rows 80 to 100 alone. The red rectangle ends at row 40, so the pixel at (25, 25) must be white, whereas the full render still gives red there if the rectangle is drawn. The gradient's rectangle covers rows 60 to 100 and is cut by the area, which makes it the more telling case: it has to be drawn, and its blend has to keep running over its own rows rather than over the part that was asked for.

The numbers for that gradient are easy to work out. The centre of row 81 is at 81.5, which is 21.5 of 40 points down, or about 54%. Red should then be about 118 and blue about 137. If the blend restarted at row 80, the same pixel would be 1.5 of 20 points down, and red would be about 236. A tolerance of 10 levels separates these two outcomes clearly, and it leaves room for the way Qt samples a gradient.

Strokes have a subtler edge. A `StrokeShape` carries both the centre line and the outer `bounds`, and the painted line fills the space inside the bounds. Here the left side covers columns 20 to 27, with its centre at x = 24. An area that ends exactly at x = 24 touches the centre line without overlapping it, yet it contains the outer half of the stroke. A painter that compared the area with `shape` would drop the stroke, so I expect red at (21, 50).

For the opposite direction I ask for columns 90 to 100, ten points to the right of the bounds. Both sides of the stroke must stay white there, which I sample at (20, 50) and (79, 50). I keep gaps of about ten points or more wherever I expect a command to be skipped. The painter might reasonably allow a small margin for antialiasing or overhanging glyphs, and the tests should not forbid that.

The clip and opacity test nests an inner pair inside an outer pair. The inner clip covers rows 0 to 30 and the visible area starts at row 50, so the inner pair and its blue rectangle lie wholly outside. After the inner pops, a red rectangle on rows 60 to 80 must still be limited to the left 50 columns and drawn at opacity 0.5. After the outer pops, a blue rectangle on rows 80 to 100 must be opaque across the full width.

The sampled pixels tell the possible mistakes apart. If the inner `PushClip` were skipped but its `PopClip` honoured, the outer clip would be popped too early and (75, 70) would turn reddish instead of staying white. If the same happened to the inner opacity, the pixel at (25, 70) would be full red with green at 0, not about 128. If the inner pops were lost, the clip on rows 0 to 30 would still be in force and (25, 70) would be white.

For text I reuse `inkColumns`, which reports -1 as its second value when no dark pixel exists. In a taller image with only rows 100 to 150 asked for, the run above must leave no ink. With an area of 60 columns that cuts through the frame, the rightmost ink must still be at `l1`, the column found in the full render. That area holds all the letters, because the test already requires `l1` to be below 60.

The native frame check needs its counterpart as well. Today only the hiding direction is tested, so a painter that skipped every run as soon as `nativeTextFrames` was not empty would pass. I pass the run's frame moved down by 15 points, which overlaps the original without being equal to it, and expect the ink to end at `l1` as before. I choose a large offset so that the check does not depend on whether the comparison of frames tolerates rounding.

For symbols and images the existing list has two frames that do not meet: the symbol's ends at 40 and the picture's begins at 50 on both axes. Asking for one corner at a time should give red at (20, 22) with white at (60, 70), and then white at (20, 22) with blue at (60, 70). I make no claim about pixels outside the area for commands that straddle it, since the contract speaks only of commands wholly outside, and the painter is free to draw a straddling command in full.

@@ -24,12 +24,14 @@
 const Color blue = Color::rgb(0, 0, 255);
 
 // Starts from white because a new QImage holds uninitialised pixels; in these tests a white pixel
-// therefore means that nothing was drawn there.
-QImage render(const DisplayList& list, QSize size = {100, 100}) {
+// therefore means that nothing was drawn there. The painter is asked for the area `visible`, or for
+// the whole image when that is empty, and is handed `nativeTextFrames` as they are.
+QImage render(const DisplayList& list, QSize size = {100, 100}, std::optional<QRectF> visible = std::nullopt,
+              const std::vector<Rect>& nativeTextFrames = {}) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DisplayListPainter::paint(p, list, QRectF(QPointF(0, 0), size));
+    DisplayListPainter::paint(p, list, visible.value_or(QRectF(QPointF(0, 0), size)), nativeTextFrames);
     return image;
 }
 
@@ -54,6 +56,17 @@
     EXPECT_EQ(image.pixelColor(75, 20), QColor(Qt::white));
     EXPECT_GT(image.pixelColor(20, 61).red(), 200);
     EXPECT_GT(image.pixelColor(20, 98).blue(), 200);
+
+    // Asked for rows 80 to 100 alone, the painter skips the red rectangle, which ends at row 40.
+    const QImage lowest = render(list, {100, 100}, QRectF(0, 80, 100, 20));
+    EXPECT_EQ(lowest.pixelColor(25, 25), QColor(Qt::white));
+    // The gradient's rectangle is cut by that area, yet the blend still runs over the shape's own
+    // rows, 60 to 100: row 81 is about 54% of the way down, so red and blue are both near the
+    // middle. A blend started afresh at row 80 would still be mostly red there.
+    const QColor middle = lowest.pixelColor(20, 81);
+    EXPECT_NEAR(middle.red(), 118, 10);
+    EXPECT_NEAR(middle.blue(), 137, 10);
+    EXPECT_GT(lowest.pixelColor(20, 98).blue(), 200);
 }
 
 TEST(DisplayListPainter, StrokesStayInsideTheirBounds) {
@@ -68,6 +81,16 @@
     EXPECT_EQ(image.pixelColor(28, 50), QColor(Qt::white));
     // Miter joins keep the corners square.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+
+    // What counts as visible is the bounds, not the line's centre at x = 24: an area that ends
+    // there still holds the outer half of the left side.
+    const QImage edge = render(list, {100, 100}, QRectF(0, 40, 24, 20));
+    EXPECT_EQ(edge.pixelColor(21, 50), QColor(Qt::red));
+    // Columns 90 to 100 begin ten points beyond the right edge of the bounds, so the stroke is
+    // skipped.
+    const QImage beyond = render(list, {100, 100}, QRectF(90, 0, 10, 100));
+    EXPECT_EQ(beyond.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(beyond.pixelColor(79, 50), QColor(Qt::white));
 }
 
 // Tall fills and strokes are drawn a band of rows at a time (so Qt keeps the blend on this thread): the pixels
@@ -170,6 +193,34 @@
     EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::blue));
 }
 
+// A drawing command wholly outside the visible area is skipped, but the clips and opacities around
+// it are not: a push or a pop lost there would change what is drawn afterwards.
+TEST(DisplayListPainter, ClipsAndOpacitiesOutsideTheVisibleAreaStillCount) {
+    DisplayList list;
+    list.add(PushClip{{0, 0, 50, 100}});
+    list.add(PushOpacity{0.5});
+    // The inner pair and its rectangle lie above the visible rows, which begin at 50.
+    list.add(PushClip{{0, 0, 100, 30}});
+    list.add(PushOpacity{0.25});
+    list.add(rect({0, 0, 100, 30}, blue));
+    list.add(PopOpacity{});
+    list.add(PopClip{});
+    // Only the outer pair is in force here: the left half, at half strength.
+    list.add(rect({0, 60, 100, 20}, red));
+    list.add(PopOpacity{});
+    list.add(PopClip{});
+    // Nothing is in force any more, so this one is opaque over the full width.
+    list.add(rect({0, 80, 100, 20}, blue));
+    const QImage image = render(list, {100, 100}, QRectF(0, 50, 100, 50));
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white));
+    const QColor half = image.pixelColor(25, 70);
+    EXPECT_NEAR(half.red(), 255, 1);
+    EXPECT_NEAR(half.green(), 128, 2);
+    EXPECT_EQ(image.pixelColor(75, 70), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 90), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(75, 90), QColor(Qt::blue));
+}
+
 TEST(DisplayListPainter, DrawsTextInsideItsFrameWithItsAlignment) {
     // Finds the leftmost and rightmost columns that hold a dark pixel. With no ink the second
     // value stays -1, which the covered case below relies on.
@@ -199,13 +250,20 @@
     EXPECT_NEAR(t1 - t0, l1 - l0, 2);
 
     // A native editor over the frame shows the text; painting it too would double it.
-    QImage covered(200, 50, QImage::Format_ARGB32);
-    covered.fill(Qt::white);
-    QPainter p(&covered);
     // The last argument lists frames to leave alone, and a text run with such a frame is skipped.
-    DisplayListPainter::paint(p, leading, QRectF(0, 0, 200, 50), {run.frame});
-    p.end();
+    const QImage covered = render(leading, {200, 50}, std::nullopt, {run.frame});
     EXPECT_EQ(inkColumns(covered).second, -1);
+    // An editor over another frame doesn't hide the run, even where the two frames overlap.
+    const QImage uncovered = render(leading, {200, 50}, std::nullopt, {run.frame.translated(0, 15)});
+    EXPECT_EQ(inkColumns(uncovered).second, l1);
+
+    // The frame ends at row 40, far above the rows 100 to 150 asked for, so the run is skipped.
+    const QImage below = render(leading, {200, 150}, QRectF(0, 100, 200, 50));
+    EXPECT_EQ(inkColumns(below).second, -1);
+    // An area that cuts through the frame is enough for the run to be drawn. The text ends before
+    // column 60, so all of its ink lies in this one.
+    const QImage partly = render(leading, {200, 150}, QRectF(0, 0, 60, 50));
+    EXPECT_EQ(inkColumns(partly).second, l1);
 }
 
 // A run can carry the width its text was measured at. The painter may then draw those measured
@@ -284,6 +342,15 @@
     EXPECT_EQ(image.pixelColor(20, 22), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(60, 70), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(60, 55), QColor(Qt::white));
+
+    // The symbol's frame ends at 40 and the picture's begins at 50 on both axes, so an area that
+    // stops short of the other frame brings out one drawing without the other.
+    const QImage symbolOnly = render(list, {100, 100}, QRectF(0, 0, 40, 40));
+    EXPECT_EQ(symbolOnly.pixelColor(20, 22), QColor(Qt::red));
+    EXPECT_EQ(symbolOnly.pixelColor(60, 70), QColor(Qt::white));
+    const QImage pictureOnly = render(list, {100, 100}, QRectF(50, 50, 50, 50));
+    EXPECT_EQ(pictureOnly.pixelColor(20, 22), QColor(Qt::white));
+    EXPECT_EQ(pictureOnly.pixelColor(60, 70), QColor(Qt::blue));
 }
 
 TEST(ContinuousCorners, StayInsideTheRectAndBecomeACapsuleWhenRadiusIsLarge) {
